The test that runs the watcher against the real sound server covers meetings only with automatic recording on. A person can turn that option off, and then the watcher should ask about the meeting instead of recording it. Nothing here checks that path with the real probe and observer.

Please cover it: with automatic recording off, a fake meeting app that opens the microphone raises one question and starts no recording. When the app releases the microphone with the question unanswered, the question is withdrawn and nothing is saved. The existing automatic case must keep its checks.

The case `reuniaoFalsaGravaSozinhaEGuarda` builds a `Vigia` on top of a real `Gravador`, the real microphone probe and the real observer. It then asserts `QVERIFY(vigia.automatico())` before calling `comecar()`, so everything after that point depends on the automatic choice. The opening comment says the same: a fake app opens the microphone, the recording starts by itself, and it is saved after the release. The other value of the option has no counterpart here.

That matters because the two choices share the detection path but do opposite things with its result. `Vigia` exposes `definirAutomatico`, `temReuniao` and `nomeDaReuniao` for the asking mode, and `AvisosFalsos` already records `perguntar:` calls. A regression that recorded against the person's choice, or left a stale question on screen after the meeting, would pass the automatic case. Against the real server there is also something a fake probe does not exercise: the question has to appear and disappear because a real capture stream came and went.

The obstacle to a second case is the setup. The temporary folder, the tone, the recorder with its two capture factories, the authorisation, the save counter, the preferences, the notices and the watcher are all local variables of the existing function. Copying them would leave two long blocks that must stay in step. I prefer to move them into a small struct, `Cena`, in an anonymous namespace, so that each case gets a fresh arrangement by declaring one object.

Member order in `Cena` is significant. The `gravador` initializer reads `pasta.path()`, and `vigia` holds references to `gravador`, `avisos` and `preferencias`, so those members must come first. Destruction then runs in reverse, with the watcher going before the recorder and the folder going after both, as with the local variables today. One difference in sequence is that `autorizado` and `aoGuardar` are assigned in the constructor body, after the watcher exists. That is probably harmless, since both are plain callbacks set after construction and the watcher does not start until `comecar()`.

In the automatic case I bind local references named `gravador`, `avisos` and `vigia` to the members of `cena`. The body can then keep reading the same names, and its checks stay as strict as before. The save counter is the exception: it is used once near the end, so `QCOMPARE(guardadas, 1)` becomes `QCOMPARE(cena.guardadas, 1)` with the same expected value. A fixture stored in the test class and rebuilt in `init()` would also work, but it would need optional or pointer members and explicit cleanup, whereas a local object cleans up even when a `QVERIFY` returns early.

The new case calls `definirAutomatico(false)` before `comecar()`, so no check ever runs under the automatic default. I use the setter rather than seeding the stored preference because this case is about what the watcher does with the choice, not about how the value is stored. After the same 700 ms idle wait used in the automatic case, it requires that there is no meeting and no notice, which shows that the later question comes from the fake app.

Take the input `application.process.binary=zoom`. With `automatico()` true, the present case expects the recording to end up saved, with a count of 1. With it false, the new case expects `temReuniao()` to become true within 5000 ms, `nomeDaReuniao()` to return the app's display name, and the notices to be exactly one `perguntar:` entry with that name. After the release, the notices must be exactly `retirar`, `guardadas` must be 0 and `gravacoes()` must be empty.

Two moments need care. First, checking right after the question would miss a recording that starts slightly later, or a question repeated on every round. The watcher's loop runs every 500 ms, so I wait another 2000 ms with the app still on the microphone, and then require that the recorder is neither `gravando()` nor `partindo()`, that the question is still pending, and that no new notice has arrived. Second, the withdrawal is not instantaneous, because the watcher tolerates short gaps in microphone use. I therefore wait up to 6000 ms for `temReuniao()` to become false and do not measure the delay, since precise timing belongs to the automatic case.

The case must also leave the server clean. `zoom` is declared after `cena`, so if a check fails the fake recorder is killed before the rest of the arrangement goes away. The cost is several more seconds of real time in this executable, mostly fixed waits and the release tolerance. If the test runner sets a tight time limit for it, that limit still has to be checked. I also extend the opening comment, because the description there would otherwise cover only half of what is tested.

@@ -1,7 +1,9 @@
 // O vigia no servidor de som de verdade, com a sonda e o observador reais e as
 // fontes reais do gravador: um app de reunião falso que grava o microfone faz a
 // gravação começar sozinha; quando ele solta o microfone, a gravação termina e
-// fica guardada 2,0 a 2,5 s depois.
+// fica guardada 2,0 a 2,5 s depois. Com o automático desligado, o mesmo app só
+// faz o vigia perguntar; sem resposta, a pergunta some quando ele solta o
+// microfone, e nada é gravado.
 
 #include "gravacao/CapturaDoComputador.h"
 #include "MicrofoneEmUso.h"
@@ -21,6 +23,31 @@
 
 using namespace servidor_de_som;
 
+namespace {
+
+// O vigia e o gravador com as peças reais, numa pasta só deles, e um tom no microfone.
+// A ordem importa: cada peça usa as de cima.
+struct Cena {
+    QTemporaryDir pasta;
+    Tom voz{QStringLiteral("tavelo_voz"), 440};
+    int guardadas = 0;
+    Gravador gravador{
+        Guarda(pasta.path() + QStringLiteral("/Gravacoes")), [] { return Cofre(QByteArray(32, '\x2a')); },
+        []() -> std::shared_ptr<FonteDeAudio> { return std::make_shared<CapturaDoMicrofone>(); },
+        []() -> std::shared_ptr<FonteDeAudio> { return std::make_shared<CapturaDoComputador>(); }};
+    PreferenciasNaMemoria preferencias;
+    AvisosFalsos avisos;
+    Vigia vigia{gravador, avisos, &MicrofoneEmUso::appsDeReuniao, std::make_shared<MicrofoneEmUso::Observador>(),
+                preferencias};
+
+    Cena() {
+        gravador.autorizado = [] { return true; };
+        gravador.aoGuardar = [this] { ++guardadas; };
+    }
+};
+
+} // namespace
+
 class TesteVigiaNoServidor : public QObject {
     Q_OBJECT
 private slots:
@@ -30,19 +57,10 @@
     }
 
     void reuniaoFalsaGravaSozinhaEGuarda() {
-        QTemporaryDir pasta;
-        Tom voz(QStringLiteral("tavelo_voz"), 440);
-        Gravador gravador(
-            Guarda(pasta.path() + QStringLiteral("/Gravacoes")), [] { return Cofre(QByteArray(32, '\x2a')); },
-            []() -> std::shared_ptr<FonteDeAudio> { return std::make_shared<CapturaDoMicrofone>(); },
-            []() -> std::shared_ptr<FonteDeAudio> { return std::make_shared<CapturaDoComputador>(); });
-        gravador.autorizado = [] { return true; };
-        int guardadas = 0;
-        gravador.aoGuardar = [&guardadas] { ++guardadas; };
-        PreferenciasNaMemoria preferencias;
-        AvisosFalsos avisos;
-        Vigia vigia(gravador, avisos, &MicrofoneEmUso::appsDeReuniao, std::make_shared<MicrofoneEmUso::Observador>(),
-                    preferencias);
+        Cena cena;
+        Gravador& gravador = cena.gravador;
+        AvisosFalsos& avisos = cena.avisos;
+        Vigia& vigia = cena.vigia;
         QVERIFY(vigia.automatico());
         vigia.comecar();
         QTest::qWait(700);
@@ -75,7 +93,7 @@
         QCOMPARE(avisos.tirar(), (QStringList{"retirar", "avisarGuardada:Zoom"}));
 
         QCoro::waitFor(gravador.guardado());
-        QCOMPARE(guardadas, 1);
+        QCOMPARE(cena.guardadas, 1);
         QCOMPARE(gravador.gravacoes().size(), 1);
         const DadosDaGravacao dados = gravador.gravacoes().first().dados;
         QCOMPARE(dados.app, std::optional<QString>(QStringLiteral("Zoom")));
@@ -84,6 +102,40 @@
         QVERIFY(!gravador.abrir(gravador.gravacoes().first()).isEmpty());
         vigia.parar();
     }
+
+    void comAutomaticoDesligadoSoPergunta() {
+        Cena cena;
+        Gravador& gravador = cena.gravador;
+        AvisosFalsos& avisos = cena.avisos;
+        Vigia& vigia = cena.vigia;
+        vigia.definirAutomatico(false);
+        QVERIFY(!vigia.automatico());
+        vigia.comecar();
+        QTest::qWait(700);
+        QVERIFY(!vigia.temReuniao());
+        QVERIFY(avisos.tirar().isEmpty());
+
+        std::optional<GravadorFalso> zoom;
+        zoom.emplace(QStringLiteral("application.process.binary=zoom"));
+        QVERIFY(QTest::qWaitFor([&] { return vigia.temReuniao(); }, 5000));
+        QCOMPARE(vigia.nomeDaReuniao(), QStringLiteral("Zoom"));
+        QCOMPARE(avisos.tirar(), QStringList{"perguntar:Zoom"});
+
+        // Sem resposta, algumas rondas depois: nada grava e a pergunta não se repete.
+        QTest::qWait(2000);
+        QVERIFY(!gravador.gravando());
+        QVERIFY(!gravador.partindo());
+        QVERIFY(vigia.temReuniao());
+        QVERIFY(avisos.tirar().isEmpty());
+
+        zoom.reset(); // o app solta o microfone: a pergunta perde o sentido
+        QVERIFY(QTest::qWaitFor([&] { return !vigia.temReuniao(); }, 6000));
+        QCOMPARE(avisos.tirar(), QStringList{"retirar"});
+        QVERIFY(!gravador.gravando());
+        QCOMPARE(cena.guardadas, 0);
+        QVERIFY(gravador.gravacoes().isEmpty());
+        vigia.parar();
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteVigiaNoServidor)
